The opening comment of the help and about box tests says that Back, Forward and Contents are covered, but the tests only check that Back is disabled in a fresh window. A broken history, tool button or Alt key would go unnoticed.

Please cover moving through the help topics with both the toolbar and the keyboard, including topics opened with F1 on cells. Also pin down these cases:

- search wrapping forwards
- the search bar opening again
- the help window opened again after closing
- an unreadable help file
- the help window used while the about box is open

Existing checks must stay.

The opening comment of this test file lists "Back / Forward / Contents" among the things it covers. The check that comes closest is in the Help > Contents test, which verifies that `BackAction()` is disabled and calls that "a fresh history". Nothing there moves through a history, and `ForwardAction()` and `ContentsAction()` are not looked at. The comment therefore promises more than the checks deliver, and I want to close that gap by adding the cases, not by weakening the comment.

The cost of the gap is easy to see with an example. Suppose Alt+Right stops working, or the Back tool button is connected to the wrong slot. The present check asks only whether Back is disabled after the first opening, so it still passes. With the new cases, the sequence contents, topic 1170, topic 1410, Back, Back, Forward, Forward has a stated result after each step, and either fault shows up at the first step it spoils.

The `HelpWindow` header describes what can be expected: Back, Forward and Contents are in its toolbar and also on Alt+Left, Alt+Right and Alt+Home. It also exposes the toolbar, the three actions and the current anchor for tests. I can therefore drive the window as a person does and read the outcome without touching the program. Calling `trigger()` on the actions would be shorter, but it would prove neither that the button is in the toolbar nor that the key is bound. The file's own approach is real input, so I click the widget that `widgetForAction` returns, or press Alt with the key.

Both ways of navigating should give the same results, so I make the navigation tests data-driven with a `byKeys` column. `AddHelpWays` supplies the two rows and `GoHelp` performs one step in either way. Writing separate toolbar and keyboard tests would duplicate the expected sequence, and the two copies could drift apart.

For the expectations I want the anchor and the state of both actions together, because a history can show the right page and still offer the wrong directions. `HelpPlace` puts them into one text. After contents, 1170 and 1410 it gives "ctx1410, back"; one Back gives "ctx1170, back, forward"; a second Back gives "ctx0, forward". A failing `QCOMPARE` then prints the whole state, which is easier to read than three separate boolean failures.

An anchor alone does not prove that the page scrolled there. For topic 1170 I therefore also compare `TopLine` with "Channel name", and for 1410 I check that it starts with "MMSI". These are the headings the present cell tests already expect. For the contents I record the top line when the window opens and compare with that later, so the test does not depend on the wording of the guide.

Two edges of the history deserve their own cases. In a fresh window, Back and Forward must leave the contents in place, whether clicked or pressed. After going back, showing a different topic must end the forward history: contents, 1170, Back, 1410 should give "ctx1410, back", and Alt+Right must then change nothing. This is ordinary browser behaviour, and it is what `QTextBrowser` does when a new source is set.

For Contents I check the anchor and the top line, but I do not assert whether that step can be undone with Back. The header does not say so, and a test should not invent a rule for the program. The same caution applies to the first F1, where I check only the topic and not the state of Back.

F1 is how most topics are really reached, so one case opens the channel name topic from the INT channels sheet and then the MMSI topic from the DSC directory. It expects the same `HelpWindow` object both times, and Alt+Left has to lead back to "ctx1170". The case clicks in the editor while the help window is open, so I first move the help window to the right of the main window. Otherwise an overlapping window could take those clicks.

The search test has a similar one-sided check. It sets the cursor to position 0, presses Shift+Enter and expects a match beyond `second`, which proves the backward wrap only. From that last match I press Enter and expect a match at or before `first`, then Shift+Enter and expect exactly the last position again. I use `top <= first` and not equality, because `first` is the match reached while typing and is not necessarily the earliest one on the page. After Escape, Ctrl+F must show the bar again with the focus in its edit box.

The header also says that a failed `Load` returns false and that the window keeps what it showed. The present missing-file test covers a program folder without the help file, where there is no earlier page to keep. The new case shows topic 1170, calls `Load` with a path in an empty temporary folder, and expects the same `HelpPlace` text and heading afterwards. It then shows topic 1410 to confirm that the window still works.

Closing is covered so far only together with the stored placement. I add a case that closes the window at a topic and chooses Help > Contents again. The window must reappear at "ctx0" with the size it had. The about box needs a case as well: its header states that the main window is disabled while the help window stays usable. I check both halves by navigating and searching in the help window while the box is open, then closing the box with Escape. The match found there is compared without regard to case, since that search starts from a different topic and may meet a lower-case spelling first.

Several of these cases need the help window active with the keyboard on its page. The search test does this by hand today, so I move those steps into `ActivateHelp` and `ShowHelp` on `Editor` and let the search test use them too. `ShowHelp(0)` goes through `ShowContents`, so that test still starts in the same way. `BackToEditor` does the opposite and activates the main window, because the offscreen platform has no window manager to do it.

The only new include is `QToolBar`, needed for `widgetForAction`. All present checks remain, the opening comment is extended to name the new cases, and the program itself is untouched. What still has to be confirmed by running the tests is that showing a topic from the program is recorded in the same history as a followed link. That is probably so, since the actions would have little to do otherwise.

@@ -3,8 +3,10 @@
 // focus widget), each modifier pressed and released on its own; menus are
 // opened and chosen with their mnemonics; message boxes are real boxes
 // answered with their buttons. Covers the help window (Help > Contents,
-// F1 and Help on this item at a cell's topic, Back / Forward / Contents,
-// search, placement kept), the about box (layout, Enter and Escape, the
+// F1 and Help on this item at a cell's topic, Back / Forward / Contents with
+// the tool buttons and with the keys, search, a file that cannot be read,
+// opened again after closing, used beside the about box, placement kept),
+// the about box (layout, Enter and Escape, the
 // main window disabled while it is open, the access word), maker mode (the
 // panel, the maker sheet in the tree) and a maker Clone Write against the
 // radio simulator: 4096 bytes, against 4076 outside maker mode.
@@ -23,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolBar>
 #include <QTreeWidget>
 #include <deque>
 #include <memory>
@@ -84,12 +87,65 @@
     return QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; }, 2000);
   }
   HelpWindow* Help() const { return frame->Help().Help(); }
+  // Makes the help window the active one, with the keyboard focus on its page.
+  bool ActivateHelp() {
+    HelpWindow* help = Help();
+    if (!help) return false;
+    help->activateWindow();
+    if (!QTest::qWaitForWindowActive(help)) return false;
+    help->Browser()->setFocus();
+    return QTest::qWaitFor([help] { return QApplication::focusWidget() == help->Browser(); }, 2000);
+  }
+  // Shows the help at topic `context` (0: the contents) and activates it.
+  bool ShowHelp(int context) {
+    if (context == 0)
+      frame->Help().ShowContents();
+    else
+      frame->Help().ShowTopic(context);
+    return ActivateHelp();
+  }
+  // Makes the main window the active one again.
+  bool BackToEditor() {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window.get());
+  }
 };
 
 // The heading text at the top of the help window's page.
 QString TopLine(HelpWindow* help) {
   QTextCursor c = help->Browser()->cursorForPosition(QPoint(4, 4));
   return c.block().text();
+}
+
+// The anchor the help window shows and which of Back and Forward it offers,
+// as one text: "ctx1170, back, forward".
+QString HelpPlace(HelpWindow* help) {
+  QString place = help->CurrentAnchor();
+  if (help->BackAction()->isEnabled()) place += ", back";
+  if (help->ForwardAction()->isEnabled()) place += ", forward";
+  return place;
+}
+
+// The two ways to move in the help window, as a test's data rows.
+void AddHelpWays() {
+  QTest::addColumn<bool>("byKeys");
+  QTest::newRow("tool buttons") << false;
+  QTest::newRow("keys") << true;
+}
+
+// One step in the help window: Back (Left), Forward (Right) or Contents
+// (Home), with Alt and the key or with a click on the tool button.
+void GoHelp(HelpWindow* help, Qt::Key key, bool byKeys) {
+  if (byKeys) {
+    Press(key, Qt::AltModifier);
+    return;
+  }
+  QAction* action = key == Qt::Key_Left    ? help->BackAction()
+                    : key == Qt::Key_Right ? help->ForwardAction()
+                                           : help->ContentsAction();
+  QWidget* button = help->ToolBar()->widgetForAction(action);
+  QVERIFY(button);
+  UserInput::Click(button, button->rect().center());
 }
 
 }  // namespace
@@ -107,9 +163,82 @@
     QCOMPARE(e.Help()->Browser()->verticalScrollBar()->value(), 0);
     QCOMPARE(e.Help()->windowTitle(), QString::fromLatin1(MainText().GetLine("GI_AppInd_HelpWindow", 0)));
     QVERIFY2(!e.Help()->BackAction()->isEnabled(), "a fresh history");
+    QVERIFY2(!e.Help()->ForwardAction()->isEnabled(), "a fresh history");
     // Not blocking: the main window stays usable beside it.
     QVERIFY(e.window->isEnabled());
     QVERIFY(!e.Help()->isModal());
+  }
+
+  // In a fresh window there is nowhere to go: the contents stay.
+  void freshHelpHistoryLeadsNowhere_data() { AddHelpWays(); }
+  void freshHelpHistoryLeadsNowhere() {
+    QFETCH(bool, byKeys);
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(0));
+    QCOMPARE(HelpPlace(e.Help()), QString("ctx0"));
+    GoHelp(e.Help(), Qt::Key_Left, byKeys);
+    QCOMPARE(HelpPlace(e.Help()), QString("ctx0"));
+    GoHelp(e.Help(), Qt::Key_Right, byKeys);
+    QCOMPARE(HelpPlace(e.Help()), QString("ctx0"));
+  }
+
+  // Back and Forward walk through the topics shown, to the end on both sides.
+  void helpGoesBackAndForward_data() { AddHelpWays(); }
+  void helpGoesBackAndForward() {
+    QFETCH(bool, byKeys);
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(0));
+    HelpWindow* help = e.Help();
+    const QString contents = TopLine(help);
+    help->ShowTopic(1170);
+    QCOMPARE(HelpPlace(help), QString("ctx1170, back"));
+    help->ShowTopic(1410);
+    QCOMPARE(HelpPlace(help), QString("ctx1410, back"));
+    GoHelp(help, Qt::Key_Left, byKeys);
+    QCOMPARE(HelpPlace(help), QString("ctx1170, back, forward"));
+    QCOMPARE(TopLine(help), QString("Channel name"));
+    GoHelp(help, Qt::Key_Left, byKeys);
+    QCOMPARE(HelpPlace(help), QString("ctx0, forward"));
+    QCOMPARE(TopLine(help), contents);
+    GoHelp(help, Qt::Key_Right, byKeys);
+    QCOMPARE(HelpPlace(help), QString("ctx1170, back, forward"));
+    GoHelp(help, Qt::Key_Right, byKeys);
+    QCOMPARE(HelpPlace(help), QString("ctx1410, back"));
+    QVERIFY2(TopLine(help).startsWith("MMSI"), qPrintable(TopLine(help)));
+  }
+
+  // Another topic shown after Back takes the place of the ones ahead.
+  void newTopicAfterBackEndsTheForwardHistory() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(0));
+    HelpWindow* help = e.Help();
+    help->ShowTopic(1170);
+    Press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(HelpPlace(help), QString("ctx0, forward"));
+    help->ShowTopic(1410);
+    QCOMPARE(HelpPlace(help), QString("ctx1410, back"));
+    Press(Qt::Key_Right, Qt::AltModifier);
+    QCOMPARE(HelpPlace(help), QString("ctx1410, back"));
+    Press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(HelpPlace(help), QString("ctx0, forward"));
+  }
+
+  void contentsLeadsFromATopicToTheContents_data() { AddHelpWays(); }
+  void contentsLeadsFromATopicToTheContents() {
+    QFETCH(bool, byKeys);
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(0));
+    HelpWindow* help = e.Help();
+    const QString contents = TopLine(help);
+    help->ShowTopic(1410);
+    QVERIFY2(TopLine(help).startsWith("MMSI"), qPrintable(TopLine(help)));
+    GoHelp(help, Qt::Key_Home, byKeys);
+    QCOMPARE(help->CurrentAnchor(), QString("ctx0"));
+    QCOMPARE(TopLine(help), contents);
   }
 
   // A label without a topic, and a topic number without an anchor, show the contents.
@@ -128,11 +257,8 @@
   void ctrlFSearchesThePageAndWrapsAround() {
     Editor e;
     QVERIFY(e.Ready());
-    e.frame->Help().ShowContents();
+    QVERIFY(e.ShowHelp(0));
     HelpWindow* help = e.Help();
-    help->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(help));
-    help->Browser()->setFocus();
     QVERIFY(!help->FindBar()->isVisible());
     Press(Qt::Key_F, Qt::ControlModifier);
     QVERIFY(help->FindBar()->isVisible());
@@ -155,8 +281,22 @@
     Press(Qt::Key_Return, Qt::ShiftModifier);
     QVERIFY(help->Browser()->textCursor().selectionStart() > second);
     QVERIFY(help->FindStatus()->text().isEmpty());
+    // Forwards from the last match wraps to the first one of the page, and
+    // backwards from there to the last one again.
+    const int last = help->Browser()->textCursor().selectionStart();
+    Press(Qt::Key_Return);
+    const int top = help->Browser()->textCursor().selectionStart();
+    QVERIFY(help->Browser()->textCursor().hasSelection());
+    QVERIFY(top <= first);
+    QVERIFY(help->FindStatus()->text().isEmpty());
+    Press(Qt::Key_Return, Qt::ShiftModifier);
+    QCOMPARE(help->Browser()->textCursor().selectionStart(), last);
     Press(Qt::Key_Escape);
     QVERIFY(!help->FindBar()->isVisible());
+    // The closed bar opens again, ready for typing.
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(help->FindBar()->isVisible());
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(help->FindEdit()));
   }
 
   // F1 on a cell, and Help on this item in the cell's popup menu (opened
@@ -204,6 +344,32 @@
     QVERIFY(!e.Help()->isModal());
   }
 
+  // F1 on a second cell shows its topic in the same window, and Back leads
+  // to the topic of the first cell.
+  void helpOnTwoCellsMakesAHistory() {
+    Editor e;
+    QVERIFY(e.OpenSheet("INT channels", "GI_Sheet_IntCh"));
+    QVERIFY(e.ClickCell(6, 3));
+    Press(Qt::Key_F1);
+    QVERIFY(UserInput::WaitFor([&] { return e.Help() && e.Help()->isVisible(); }));
+    HelpWindow* help = e.Help();
+    QCOMPARE(help->CurrentAnchor(), QString("ctx1170"));
+    // Beside the editor, so that the clicks below reach the editor.
+    help->move(e.window->frameGeometry().right() + 20, 0);
+    QVERIFY(e.BackToEditor());
+    QVERIFY(e.OpenSheet("DSC directory", "GI_Sheet_DscIndId"));
+    QVERIFY(e.ClickCell(1, 3));
+    QCOMPARE(UserInput::KeyTarget(), static_cast<QWidget*>(e.Grid()));
+    Press(Qt::Key_F1);
+    QVERIFY(UserInput::WaitFor([&] { return e.Help()->CurrentAnchor() == QString("ctx1410"); }));
+    QCOMPARE(e.Help(), help);
+    QVERIFY(help->BackAction()->isEnabled());
+    QVERIFY(e.ActivateHelp());
+    Press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(help->CurrentAnchor(), QString("ctx1170"));
+    QCOMPARE(TopLine(help), QString("Channel name"));
+  }
+
   void helpWindowKeepsItsPlacement() {
     QRect placed;
     MemorySettingsBackend kept;
@@ -222,6 +388,39 @@
     HelpWindow again(kept, nullptr);
     QCOMPARE(again.size(), placed.size());
     QCOMPARE(again.pos(), QPoint(60, 70));
+  }
+
+  // Closed at a topic, the help opens again at the contents, as large as before.
+  void closedHelpWindowOpensAgain() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(1170));
+    e.Help()->resize(520, 430);
+    const QSize size = e.Help()->size();
+    e.Help()->close();
+    QVERIFY(!e.Help()->isVisible());
+    QVERIFY(e.BackToEditor());
+    ChooseMenu('H', 'C');
+    QVERIFY(QTest::qWaitFor([&] { return e.Help()->isVisible(); }, 2000));
+    QCOMPARE(e.Help()->CurrentAnchor(), QString("ctx0"));
+    QCOMPARE(e.Help()->size(), size);
+  }
+
+  // A file that cannot be read leaves the page shown as it was.
+  void unreadableHelpFileKeepsThePage() {
+    QTemporaryDir dir;  // without a help file
+    QVERIFY(dir.isValid());
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(1170));
+    HelpWindow* help = e.Help();
+    const QString place = HelpPlace(help);
+    QVERIFY(!help->Load((dir.path() + "/TWK208.html").toStdString()));
+    QVERIFY(help->isVisible());
+    QCOMPARE(HelpPlace(help), place);
+    QCOMPARE(TopLine(help), QString("Channel name"));
+    QVERIFY(e.ShowHelp(1410));
+    QCOMPARE(e.Help()->CurrentAnchor(), QString("ctx1410"));
   }
 
   void missingHelpFileIsReported() {
@@ -273,6 +472,37 @@
                                   about->TextLabel()->geometry().bottom() + 1 + h / 2));
     QCOMPARE(about->windowTitle(), QString::fromLatin1(MainText().GetFirstLine("GI_App_About_Caption")));
     QVERIFY(!about->IconLabel()->pixmap().isNull());
+  }
+
+  // The about box disables the main window only: the help window beside it
+  // still shows topics, goes back and searches.
+  void helpStaysUsableBesideTheAboutBox() {
+    Editor e;
+    QVERIFY(e.Ready());
+    QVERIFY(e.ShowHelp(1170));
+    HelpWindow* help = e.Help();
+    QVERIFY(e.BackToEditor());
+    ChooseMenu('H', 'A');
+    AboutBox* about = e.frame->Help().About();
+    QVERIFY(about && about->isVisible());
+    QVERIFY(!e.window->isEnabled());
+    QVERIFY(help->isVisible());
+    QVERIFY(help->isEnabled());
+    QVERIFY(e.ShowHelp(1410));
+    QCOMPARE(help->CurrentAnchor(), QString("ctx1410"));
+    Press(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(help->CurrentAnchor(), QString("ctx1170"));
+    Press(Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(help->FindBar()->isVisible());
+    Type("Clone Write");
+    const QString found = help->Browser()->textCursor().selectedText();
+    QVERIFY2(found.compare(QString("Clone Write"), Qt::CaseInsensitive) == 0, qPrintable(found));
+    QVERIFY2(!e.window->isEnabled(), "the main window still waits for the about box");
+    about->activateWindow();
+    QVERIFY(QTest::qWaitFor([about] { return QApplication::focusWidget() == about->Button(); }, 2000));
+    Press(Qt::Key_Escape);
+    QVERIFY(e.window->isEnabled());
+    QVERIFY(help->isVisible());
   }
 
   void aboutBoxClosesWithEnterAndEscape_data() {
